The damage grid test runs on a single buffer of 203 by 117 pixels. Neither side is a whole number of cells, so buffers that end exactly on a cell edge, and buffers narrower or lower than one cell, go unchecked. Its queries are also purely random, so boxes that lie directly against the damage turn up only by chance.

Please run the same checks on buffers of those other shapes too, with each size reported as its own test, and always query the pixels just outside the damage. Off-by-one mistakes at cell and buffer edges would show there first.

The test compares `DamageGrid` with a pixel-by-pixel picture, and the comparison itself is sound. Its limit is the input. `Width` and `Height` are file-level constants, 203 and 117, and `RandomBox` reads them directly, so every round sees the same buffer. With `CellSide` at 8, 203 is 25 cells and 3 pixels, and 117 is 14 cells and 5 pixels. Both the last column and the last row are therefore always cut short.

That leaves out two shapes where rounding in a grid tends to go wrong. On a buffer of 200 by 120 the edges fall exactly on cell boundaries, so a column count that is rounded carelessly could gain an extra column or lose the last one. On a buffer of 5 by 3 the only cell is larger than the buffer in both directions. The expected values in the test already handle both shapes, because the cell goes through `bounds.Within`. For pixel 202 on the present buffer, the cell from 200 to 208 is cut to end at 203. For pixel 199 on a width of 200, the cell from 192 to 200 stays whole.

The queries have a similar gap. Each round asks about 50 boxes from `RandomBox`, whose left side is drawn from -30 to 233, which is 264 possible values. The chance that a box starts exactly at the right edge of a given part is 1 in 264, and the box must also line up vertically to be interesting. Yet that is the position that tells an exclusive bound from an inclusive one, so I want it asked every time there is damage.

For the sizes I prefer a value-parameterised test to a loop over sizes inside the present one. The body relies on fatal assertions, so inside a loop the first failing size would stop the others from running. With parameters, each size is a test of its own and a failure names the buffer it belongs to. The fixture can hold `Width` and `Height` as const members under their present names and take in `RandomBox` as a member function. The checks that use those names then keep their wording, and the risk of weakening one by accident stays small.

GoogleTest also prints a parameter's value. A plain struct without a printer comes out as raw bytes, so I give the size type a `PrintTo` that writes something like 203x117. `PrintToStringParamName` can use that same text as the test's suffix, since it contains only letters and digits. This needs `<ostream>`. The visible consequence is that the test's full name changes: it gains an instantiation prefix, a new suite name and the size suffix. A run that filters on the exact old name would have to be adapted, and I should check whether the build setup does that.

The sizes I pick are 203 by 117, 200 by 120, 8 by 8, 5 by 3 and 1 by 117. The first keeps today's coverage. Since the seed and the order of the `RandomBox` calls do not change, it also draws the same damage and the same random queries as now. The 8 by 8 buffer is exactly one cell, and 1 by 117 combines a side shorter than a cell with one that spans many. The margin of 30 pixels and sides of up to 40 still let random boxes reach even the 5 by 3 buffer in a fair share of the rounds.

For the edge queries I collect the round's boxes in a list first: the 50 random ones, then four strips for each part, one pixel thick, lying against its left, right, top and bottom. Take damage from 10, 10 to 12, 12 on the large buffer. It touches one cell, so the part should be 8, 8 to 16, 16, and the right strip is 16, 8 to 17, 16. `Overlap` finds no shared pixel there, so the expected answer is false. Today that strip is asked only if the generator happens to produce it.

A strip is not always outside the damage, because a neighbouring part may cover it. I therefore do not assert false outright. The strips go through the same comparison with `grid.Parts()` as the random boxes, and the expected answer is right in either case. Strips at the rim of the buffer lie wholly outside it, for instance from -1 to 0 or from 203 to 204. `Reaches` promises to tell whether a box shares a pixel with the damage, and the damage lies within the buffer, so the expected answer there is false.

Two comments need to follow. The file header speaks of one buffer whose sides are not whole cells, which is no longer the whole story. The remark that the clip shortens cells at the right and bottom edges is untrue for 200 by 120 and 8 by 8, so it should speak only of cells that those edges cut through. The extra cost is modest: one more buffer of about the present size, three tiny ones, and four cheap queries per part.

@@ -1,10 +1,12 @@
 // The damage grid against a pixel-by-pixel picture of the same boxes, over
-// random boxes on a buffer whose sides are not whole cells.
+// random boxes on buffers of several sizes: sides of whole cells, sides that
+// are not, and sides shorter than a cell.
 #include "platform/picture/damage_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -13,15 +15,29 @@
 using picture::Box;
 using picture::DamageGrid;
 
-constexpr int64_t Width = 203, Height = 117, Cell = DamageGrid::CellSide;
+constexpr int64_t Cell = DamageGrid::CellSide;
 
-// Corners start up to 30 pixels outside the buffer and sides may be 0, so boxes can be cut by an
-// edge, lie wholly outside or be empty.
-Box RandomBox(std::mt19937& random) {
-  std::uniform_int_distribution<int64_t> x(-30, Width + 30), y(-30, Height + 30), side(0, 40);
-  const int64_t left = x(random), top = y(random);
-  return {left, top, left + side(random), top + side(random)};
+struct BufferSize {
+  int64_t width, height;
+};
+
+// Writes the size as the test names show it, such as 203x117.
+void PrintTo(const BufferSize& size, std::ostream* out) {
+  *out << size.width << "x" << size.height;
 }
+
+class DamageGridOnBuffer : public testing::TestWithParam<BufferSize> {
+ protected:
+  const int64_t Width = GetParam().width, Height = GetParam().height;
+
+  // Corners start up to 30 pixels outside the buffer and sides may be 0, so boxes can be cut by
+  // an edge, lie wholly outside or be empty.
+  Box RandomBox(std::mt19937& random) const {
+    std::uniform_int_distribution<int64_t> x(-30, Width + 30), y(-30, Height + 30), side(0, 40);
+    const int64_t left = x(random), top = y(random);
+    return {left, top, left + side(random), top + side(random)};
+  }
+};
 
 // Right and bottom are exclusive, so boxes that only share an edge do not overlap. An empty box
 // inside another still passes, as 5 to 5 does within 0 to 10; callers therefore test Empty()
@@ -30,7 +46,7 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-TEST(DamageGrid, HoldsEveryDamagedPixelAndOnlyTheCellsTheBoxesTouch) {
+TEST_P(DamageGridOnBuffer, HoldsEveryDamagedPixelAndOnlyTheCellsTheBoxesTouch) {
   std::mt19937 random(20261225);
   const picture::Bounds bounds{Width, Height, 1};
   for (int round = 0; round < 200; ++round) {
@@ -55,8 +71,8 @@
     for (int64_t y = 0; y < Height; ++y)
       for (int64_t x = 0; x < Width; ++x) {
         const Box pixel{x, y, x + 1, y + 1};
-        // Integer division rounds down to the cell's first pixel, and the clip shortens cells at
-        // the right and bottom edges.
+        // Integer division rounds down to the cell's first pixel, and the clip shortens the cells
+        // that the right and bottom edges cut through.
         const Box cell = bounds.Within(
             {x / Cell * Cell, y / Cell * Cell, x / Cell * Cell + Cell, y / Cell * Cell + Cell});
         bool damaged = false, cellTouched = false;
@@ -72,8 +88,17 @@
         }
       }
 
-    for (int query = 0; query < 50; ++query) {
-      const Box box = RandomBox(random);
+    picture::Boxes queries;
+    for (int query = 0; query < 50; ++query) queries.push_back(RandomBox(random));
+    // Strips one pixel thick against each side of a part: they share an edge with it but no pixel,
+    // though a neighbouring part may hold them.
+    for (const Box& part : grid.Parts()) {
+      queries.push_back({part.left - 1, part.top, part.left, part.bottom});
+      queries.push_back({part.right, part.top, part.right + 1, part.bottom});
+      queries.push_back({part.left, part.top - 1, part.right, part.top});
+      queries.push_back({part.left, part.bottom, part.right, part.bottom + 1});
+    }
+    for (const Box& box : queries) {
       bool any = false;
       // The expected answer comes from the parts, not the original boxes: touching an undamaged
       // pixel of a damaged cell counts, while an empty query reaches nothing.
@@ -84,4 +109,11 @@
   }
 }
 
+// In turn: no side of whole cells, both sides of whole cells, exactly one cell, less than one cell,
+// and a single column of pixels.
+INSTANTIATE_TEST_SUITE_P(Sizes, DamageGridOnBuffer,
+                         testing::Values(BufferSize{203, 117}, BufferSize{200, 120},
+                                         BufferSize{8, 8}, BufferSize{5, 3}, BufferSize{1, 117}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
